Several list-all printer tests can pass while the printer is wrong. ListAllHeaderVariants collects four calls into one text and searches it for fragments, so a header printed by the wrong call goes unnoticed. The page 3 test checks two of its five rows and ignores the header. Both should compare each call's output with exactly what that call must print. The 10 and 11 junction totals should also be tested with rows present, and a page size other than 10 should be covered. For pages without rows, checking that the output starts with the right header is enough.

The list-all tests exist to pin down what printListAllJunctionsout prints for a given page number and page size. ListAllSecondPageNumbersRowsFromEleven does this well, because it builds the whole expected text and compares it with the captured output. The two tests after it are much looser, and the looseness hides exactly the mistakes that a paging printer is likely to make.

ListAllHeaderVariants makes four calls before it reads the capture once. It then looks for four fragments with text.find and requires only that each is found somewhere. Nothing links a fragment to the call that should have produced it, and nothing objects to extra text between the fragments. The cause is the combination of a shared capture and a substring search, so both have to change.

The first two calls show the problem. Both print the same page of two rows with a total of 25, once with arguments 0 and 10 and once with 0 and 0. The first should say "Showing page 1 of 3 [Page size = 2]" and the second "Showing page 1 of 1 [Page size = 2]". If the printer mixed up the two branches and printed each header for the other call, the combined text would still contain both fragments and the present test would pass. When each call is compared on its own, both comparisons fail.

ListAllThirdPageStartsAtTwentyOne has a similar hole. It prints five rows and searches for the row with serial 21 and the row with serial 25. If the third row carried serial 32 instead of 23, or if the header claimed page 1, the present test would still pass. A comparison with the complete text for page 3 of 3, with serials 21 to 25, rejects both outputs.

To compare calls separately, I need the text of one call at a time. The fixture starts a capture in SetUp, and output() ends it, so a second read within a test has no active capture to take from. I want a fixture method, listAllText, that prints one page and returns that call's text. It starts a fresh capture only when none is active, so the first call in a test uses the one from SetUp and later calls open their own.

The alternative is to restart the capture after each read. That leaves a capture open when the test body ends, and Google Test aborts when a second stdout capture begins while one is still active, so the next SetUp would bring down the run unless a TearDown cleaned up. Starting the capture on demand avoids this, because each listAllText call finishes with the capture closed. It also means that a failing comparison writes its message to the real stdout rather than into a capture.

The fixture therefore has to know whether a capture is active. A private flag, capturing_, is enough: startCapture sets it and output() clears it. Google Test constructs a new fixture object for each test, so the flag always starts out false. Tests that call output() directly still get the text captured since SetUp.

The expected text also needs a common form. The second-page test assembles its header, the kColumns text and its rows by hand, and repeating that in each case would invite copy mistakes. I prefer two small free functions next to row: headerLine, which formats the header from four numbers, and listing, which appends the column titles and consecutively numbered rows. The second-page test can use them too, and its expected text stays the same.

The size shown in the header deserves its own parameter. With page number 0 the header shows the row count, 2, while the page total still follows from size 10. With page number 3 and size 10 it should show 10 although the page holds five rows, which agrees with the present checks, where empty pages printed with page number 1 already show 10. If the helper derived the shown size from the rows, this difference would disappear, so the caller states it explicitly.

The rounding cases need more care. The present checks for totals of 10 and 11 print pages without rows, and they establish only the header. I want to keep those calls, since an empty page is a distinct input, but I will require just that the output begins with the header. Whether the column titles follow when there are no rows is not settled by these checks, and it still has to be confirmed in the printer before a test can demand it. Comparing the leading part of the text with the header also gives a readable failure message.

Pages with rows can then pin the rounding completely. Ten junctions with ten rows on page 1 must give "Showing page 1 of 1" and serials 1 to 10. Eleven junctions must give "Showing page 1 of 2" for the first ten rows, and page 2 must contain a single row with serial 11. That last page puts the rounded total and the first serial in the same comparison, which a header search alone cannot do.

One more gap is that the calls in these tests pass a page size of 10 or 0. A printer that always multiplied by ten when computing serials would satisfy them. With nine junctions and a page size of 4, page 2 starts at (2 - 1) * 4 + 1 = 5 and the total is three pages, while page 3 holds one row with serial 9. A fixed ten would number page 2 from 11, so the comparison would catch it. These expectations follow from the same arithmetic that the second-page comment already states.

Since tests now create several ListAllPage objects side by side, I also want the rule about copying them to be enforced. The comment says that rows points into strings held by texts, so a page must not be copied or moved, but the struct still accepts a copy. A copied page would keep pointers into the strings of the first one, and an expected text could then be compared with output from memory that is gone. Deleting the copy constructor and copy assignment also keeps the implicit moves from being declared, and the two-argument construction used by the tests is unaffected.

What the tests should pin down in the end is the complete text of each call that has rows: the header, the column titles, each row in order and nothing after them. The comparisons assume that the printer adds no closing line on a short page; the second-page test already shows this for a full one, and it is probably the same code path. The printer itself needs no change, and the fragments checked today are still required, now at a definite place in the output of a definite call.

@@ -19,12 +19,20 @@
     void SetUp() override {
         setenv("TZ", "UTC", 1);
         tzset();
-        ::testing::internal::CaptureStdout();
+        startCapture();
     }
     std::string output() {
         // Flushes stdout so text still buffered by printf reaches the capture before it is read.
         fflush(stdout);
+        capturing_ = false;
         return ::testing::internal::GetCapturedStdout();
+    }
+    // Prints one list-all page and returns the text of that call alone. The first call of a test
+    // uses the capture from SetUp; later calls start their own, and each call ends its capture.
+    std::string listAllText(trvns_listAll_output *page, int pageNum, int pageSize) {
+        if (!capturing_) startCapture();
+        printListAllJunctionsout(page, pageNum, pageSize);
+        return output();
     }
     // Builds a stat with fixed values. The 0600 permission bits never show in the expected lines:
     // directories print "dr-xr-xr-x" and anything else prints "lr--r--r--".
@@ -39,6 +47,15 @@
         st.st_dev = 1000;
         return st;
     }
+
+private:
+    void startCapture() {
+        ::testing::internal::CaptureStdout();
+        capturing_ = true;
+    }
+    // True from startCapture() until output(); gtest aborts when a second capture is started while
+    // one is active.
+    bool capturing_ = false;
 };
 
 // 86400 seconds a day times 365 days.
@@ -106,6 +123,8 @@
     std::vector<std::string> texts;
     std::vector<trvns_junction_entry> rows;
     trvns_listAll_output out{};
+    ListAllPage(const ListAllPage &) = delete;
+    ListAllPage &operator=(const ListAllPage &) = delete;
     ListAllPage(int total, int count) {
         texts.reserve(3 * count);
         for (int i = 0; i < count; ++i) {
@@ -135,47 +154,72 @@
     return line;
 }
 
+// The first line of a page. shownSize is the size the header reports, which is the row count rather
+// than the page size when the printer gets no page number.
+std::string headerLine(int page, int pages, int shownSize, int total) {
+    return "Showing page " + std::to_string(page) + " of " + std::to_string(pages) + " [Page size = " +
+           std::to_string(shownSize) + "] with total number of junctions: " + std::to_string(total) + "\n";
+}
+
+// The complete text of a page with rows: the header, the column titles and count rows whose serials
+// go up from firstSerial.
+std::string listing(const std::string &header, int firstSerial, int count) {
+    std::string text = header + kColumns;
+    for (int i = 0; i < count; ++i) text += row(firstSerial + i, i);
+    return text;
+}
+
 TEST_F(Printers, ListAllSecondPageNumbersRowsFromEleven) {
     // Page 2 of size 10 starts at serial (2 - 1) * 10 + 1 = 11, and 25 junctions take ceil(25 /
     // 10) = 3 pages.
     ListAllPage page(25, 10);
-    printListAllJunctionsout(&page.out, 2, 10);
-    std::string expected = "Showing page 2 of 3 [Page size = 10] with total number of junctions: 25\n";
-    expected += kColumns;
-    for (int i = 0; i < 10; ++i) expected += row(11 + i, i);
-    EXPECT_EQ(expected, output());
+    EXPECT_EQ(listing(headerLine(2, 3, 10, 25), 11, 10), listAllText(&page.out, 2, 10));
 }
 
 TEST_F(Printers, ListAllHeaderVariants) {
     ListAllPage page(25, 2);
-    printListAllJunctionsout(&page.out, 0, 10);   // no page number: page 1, row count as size
-    printListAllJunctionsout(&page.out, 0, 0);    // no page size: page 1 of 1
-    ListAllPage ten(10, 0);
-    printListAllJunctionsout(&ten.out, 1, 10);
-    ListAllPage eleven(11, 0);
-    printListAllJunctionsout(&eleven.out, 1, 10);
-    std::string text = output();
     // With page 0 the header says page 1 and shows the row count 2 as the size, but the page total
     // still comes from size 10: ceil(25 / 10) = 3.
-    EXPECT_NE(std::string::npos,
-              text.find("Showing page 1 of 3 [Page size = 2] with total number of junctions: 25\n" +
-                        std::string(kColumns) + row(1, 0) + row(2, 1)));
+    EXPECT_EQ(listing(headerLine(1, 3, 2, 25), 1, 2), listAllText(&page.out, 0, 10));
     // With size 0 the total is 1 page.
-    EXPECT_NE(std::string::npos,
-              text.find("Showing page 1 of 1 [Page size = 2] with total number of junctions: 25\n" +
-                        std::string(kColumns) + row(1, 0) + row(2, 1)));
-    // The page total rounds up: 10 junctions fit on 1 page of 10, and 11 need 2.
-    EXPECT_NE(std::string::npos, text.find("Showing page 1 of 1 [Page size = 10] with total number of junctions: 10\n"));
-    EXPECT_NE(std::string::npos, text.find("Showing page 1 of 2 [Page size = 10] with total number of junctions: 11\n"));
+    EXPECT_EQ(listing(headerLine(1, 1, 2, 25), 1, 2), listAllText(&page.out, 0, 0));
+}
+
+TEST_F(Printers, ListAllPageTotalRoundsUp) {
+    // 10 junctions fit on 1 page of 10.
+    ListAllPage full(10, 10);
+    EXPECT_EQ(listing(headerLine(1, 1, 10, 10), 1, 10), listAllText(&full.out, 1, 10));
+    // 11 junctions need 2 pages, and the second holds the single row 11.
+    ListAllPage first(11, 10);
+    EXPECT_EQ(listing(headerLine(1, 2, 10, 11), 1, 10), listAllText(&first.out, 1, 10));
+    ListAllPage last(11, 1);
+    EXPECT_EQ(listing(headerLine(2, 2, 10, 11), 11, 1), listAllText(&last.out, 2, 10));
+}
+
+TEST_F(Printers, ListAllPageWithoutRowsStartsWithItsHeader) {
+    // Only the start of the text is compared; what follows the header of an empty page is left open.
+    ListAllPage ten(10, 0);
+    std::string header = headerLine(1, 1, 10, 10);
+    EXPECT_EQ(header, listAllText(&ten.out, 1, 10).substr(0, header.size()));
+    ListAllPage eleven(11, 0);
+    header = headerLine(1, 2, 10, 11);
+    EXPECT_EQ(header, listAllText(&eleven.out, 1, 10).substr(0, header.size()));
 }
 
 TEST_F(Printers, ListAllThirdPageStartsAtTwentyOne) {
     ListAllPage page(25, 5);
-    // Page 3 of size 10 numbers its five rows 21 to 25.
-    printListAllJunctionsout(&page.out, 3, 10);
-    std::string text = output();
-    EXPECT_NE(std::string::npos, text.find(row(21, 0)));
-    EXPECT_NE(std::string::npos, text.find(row(25, 4)));
+    // Page 3 of size 10 numbers its five rows 21 to 25, and its header still shows size 10.
+    EXPECT_EQ(listing(headerLine(3, 3, 10, 25), 21, 5), listAllText(&page.out, 3, 10));
+}
+
+TEST_F(Printers, ListAllNumbersRowsByThePageSizePassed) {
+    // Page 2 of size 4 starts at serial (2 - 1) * 4 + 1 = 5, and 9 junctions take ceil(9 / 4) = 3
+    // pages.
+    ListAllPage middle(9, 4);
+    EXPECT_EQ(listing(headerLine(2, 3, 4, 9), 5, 4), listAllText(&middle.out, 2, 4));
+    // The last page holds the single row 9.
+    ListAllPage last(9, 1);
+    EXPECT_EQ(listing(headerLine(3, 3, 4, 9), 9, 1), listAllText(&last.out, 3, 4));
 }
 
 TEST_F(Printers, TrusteeTargetAndNamespaceLines) {
